Turning a picture upright is needlessly slow for 1-bit and 4-bit pixels. For every pixel, the code works out the source position with multiplications and divisions, reads one byte and merges one value into the output. The quarter turns also jump a whole stored row between neighbouring pixels. A large scanned page pays this millions of times. A top-to-bottom mirror only reorders rows, yet it goes through the same general per-pixel mapping at every depth.

Please make packed pictures turn in whole bytes, with cache-friendly quarter turns, and make the top-to-bottom mirror copy whole rows. The resulting pixels, clear padding and header must stay as they are.

The slow part is `MovePacked`. For each output pixel it evaluates the full mapping for `sx` and `sy`, which is four multiplications, then multiplies `sy` by the stride. It also divides `sx` and `x` by `perByte` and takes both remainders. All of that moves one bit or one nibble, which is then or-ed into the output byte. A 1-bit page 2480 pixels wide needs 2480 such rounds per row, although the row holds only 310 bytes of pixels.

The quarter turns have a second cost. There, moving one pixel along an output row moves one whole row in the source, so neighbouring output pixels come from different cache lines. `MovePacked` walks the complete output row before starting the next one, so on a tall source it probably evicts lines that it needs again one row later. `MoveBytes` already avoids this by working in tiles of 64 pixels, but the packed path never got the same treatment.

The dispatch in `OrientPicture` adds to this, because it looks only at `pixelBits`. A top-to-bottom mirror keeps every row intact and only changes the order of the rows, so it needs no work on individual pixels at any depth. Today it still goes to `MoveBytes` or `MovePacked` like any other orientation. The JPEG, PNG and TIFF loaders all call `OrientPicture`, so a row copy there serves all of them, whereas the packed work probably matters mostly for TIFF scans.

The mapping itself already says which case applies. Either `xx` is nonzero and an output row is a stored row, read forwards or backwards, or `yx` is nonzero and an output row is a stored column. I write that down in the comment above `Mapping`, because the dispatch now relies on it. An `xx` of 1 means copying rows, an `xx` of -1 means reversing them, and anything else is a quarter turn. I prefer this to switching on the orientation number again, which would restate in a second place what the mapping already encodes.

The smallest alternative would be to keep one general packed loop and step a bit position through it instead of dividing. That removes the divisions but still handles a mirrored row one pixel at a time, when eight 1-bit pixels can be reversed with a single table lookup. Three short functions with one job each are also easier to check than one loop that covers every direction. At the other extreme, an 8 by 8 bit-matrix transpose would speed up the 1-bit quarter turn further, but it would need separate code for 4 bits, so I leave it out.

`CopyRows` takes the source row from `cy + yy * y` and copies the bytes that the pixels occupy. The subtle point is the end of a packed row. The present code reads only real pixels, so any stray bits after the last pixel in the stored row never reach the output. A plain copy would carry them over, so I mask the last byte with `keep`. For 8-bit and 24-bit pixels `spare` is 0 and the mask is 0xFF, which changes nothing. The padding bytes after the pixels are not copied at all and stay zero from the allocation.

`MirrorPacked` handles the orientations that read a stored row backwards. Reading the bytes from last to first and reversing the pixels inside each byte gives the mirrored row, except that the spare bits now sit at the front. Shifting the whole stream left by `spare` bits removes them, so each output byte is taken from two neighbouring reversed bytes. The final byte has no successor, so its low bits fill with zeros, which is exactly the clear padding that the present code leaves.

A row of 10 one-bit pixels makes this concrete. Say the stored bytes are 0xA0 and 0x40, so pixels 0, 2 and 9 are set. Under the present lines a left-to-right mirror sets output pixels 0, 7 and 9, giving 0x81 and 0x40. Under the new lines `spare` is 6, and the reversed bytes are 0x02 and 0x05, which combine into 0x0205. Shifting that right by 2 and keeping the low byte gives 0x81, and shifting it left by 6 and keeping the low byte gives 0x40. The output is the same, but it takes two table lookups instead of ten full mappings.

The same row with dirty padding shows why the shift is right. If the second stored byte is 0x7F, pixel 8 is clear, pixel 9 is set and the six spare bits are all ones. The reversed bytes become 0xFE and 0x05, and the combined value shifted right by 2 still ends in 0x81. The ones from the padding land above the low byte and are dropped by the cast to `uint8_t`.

`TurnPacked` handles the quarter turns. Along one output row `sx` does not change, so the byte column and the shift can be computed once per row of a tile, and the source index then moves by a fixed `step`. Pixels are collected into `v` and written as one complete byte. The tile width of 64 is a multiple of both 8 and 2 pixels per byte, so no output byte is shared between two tiles. That property is what makes a plain store safe instead of or-ing.

The last byte of an output row can be partly filled, so `n` is limited to the pixels that remain and the value is shifted up to the high bits. Take a 1-bit picture with 3 stored rows, shown turned clockwise, whose first column holds 1, 1, 0 from top to bottom. The first output row reads that column from the bottom up and gets 0, 1, 1. The present code or-s in 0x40 and 0x20 and arrives at 0x60. The new code collects the value 3 and shifts it left by 5, which is also 0x60.

Since `MoveBytes` and `TurnPacked` now need the same tile size, `kTile` moves from inside `MoveBytes` to the constants at the top, with a comment about the multiple of eight that the packed code depends on. The loops in `MoveBytes` use the same value as before. The comment at the allocation in `OrientPicture` also has to change, because nothing is or-ed into the buffer any more. The zeroed memory is still required for the padding bytes that none of the functions write.

No caller should notice anything but the time taken. The signature of `OrientPicture`, the release of the old buffer and the size of the new one are untouched. The new code does read whole source bytes where the old code picked out single pixels, but only bytes that contain at least one real pixel, so no read goes further into the source row than before.

A test should compare every orientation against a simple per-pixel reference at 1, 4, 8 and 24 bits, including the row padding. Useful widths are 1, 7, 8, 9 and 10 pixels, and also 63, 64, 65 and 130, so that partial bytes and tile borders are both covered in each direction. The stored rows should have their spare bits set to ones, since that is the input on which a careless row copy or mirror would differ from the present result. For 4-bit pictures an odd width matters most, because it leaves half a byte over.

@@ -15,6 +15,9 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+// Side in pixels of the tiles a picture is turned in; a multiple of eight,
+// so that no byte of packed pixels belongs to two tiles.
+constexpr int64_t kTile = 64;
 
 // Reads fields of a TIFF structure in its own byte order. Every read is
 // checked against the block; a read past it fails.
@@ -62,7 +65,9 @@
 
 // Where the source pixel of a picture position lies: source column
 // sx = cx + xx * x + xy * y and row sy = cy + yx * x + yy * y for the
-// upright picture's column x and row y.
+// upright picture's column x and row y. One of xx and yx is 1 or -1 and the
+// other 0: an upright row is a stored row (xx) or a stored column (yx), read
+// forwards or backwards.
 struct Mapping {
     int64_t cx, xx, xy;
     int64_t cy, yx, yy;
@@ -96,7 +101,6 @@
     const int64_t stepX = m.yx * int64_t(srcStride) + m.xx * bpp;
     const int64_t stepY = m.yy * int64_t(srcStride) + m.xy * bpp;
     const int64_t origin = m.cy * int64_t(srcStride) + m.cx * bpp;
-    constexpr int64_t kTile = 64;
     for (int64_t ty = 0; ty < dh; ty += kTile) {
         const int64_t yEnd = ty + kTile < dh ? ty + kTile : dh;
         for (int64_t tx = 0; tx < dw; tx += kTile) {
@@ -119,20 +123,86 @@
     }
 }
 
-// Pixels of 1 or 4 bits, packed from the high bits of each byte.
-void MovePacked(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t dstStride,
+// The bytes a row's pixels take, without the padding to four bytes, and the
+// bits left over at the low end of the last one.
+struct RowSpan {
+    size_t bytes;
+    int spare;
+};
+
+RowSpan SpanOf(int64_t width, int bits) {
+    const int64_t bytes = (width * bits + 7) / 8;
+    return {size_t(bytes), int(bytes * 8 - width * bits)};
+}
+
+// Pixels of any depth whose rows stay as they are (xx is 1) and only change
+// places. Stray bits after a stored row's last pixel are not carried over.
+void CopyRows(const uint8_t* src, uint8_t* dst, uint64_t stride, int64_t w, int64_t h, int bits,
+              const Mapping& m) {
+    const RowSpan span = SpanOf(w, bits);
+    const uint8_t keep = uint8_t(0xFF << span.spare);
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* d = dst + uint64_t(y) * stride;
+        std::memcpy(d, src + uint64_t(m.cy + m.yy * y) * stride, span.bytes);
+        d[span.bytes - 1] &= keep;
+    }
+}
+
+// A byte of 1 or 4 bit pixels with the pixels in the opposite order.
+uint8_t ReversePixels(unsigned b, int bits) {
+    b = (b >> 4 | b << 4) & 0xFF;
+    if (bits == 1) {
+        b = (b & 0x33) << 2 | (b >> 2 & 0x33);
+        b = (b & 0x55) << 1 | (b >> 1 & 0x55);
+    }
+    return uint8_t(b);
+}
+
+// Pixels of 1 or 4 bits, packed from the high bits of each byte, whose rows
+// are read backwards (xx is -1). The reversed bytes start with the stored
+// row's spare bits, so the row is shifted up by that many.
+void MirrorPacked(const uint8_t* src, uint8_t* dst, uint64_t stride, int64_t w, int64_t h,
+                  int bits, const Mapping& m) {
+    const RowSpan span = SpanOf(w, bits);
+    std::array<uint8_t, 256> reversed{};
+    for (unsigned i = 0; i < 256; ++i)
+        reversed[i] = ReversePixels(i, bits);
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* s = src + uint64_t(m.cy + m.yy * y) * stride + span.bytes;
+        uint8_t* d = dst + uint64_t(y) * stride;
+        unsigned pair = reversed[*--s];
+        for (size_t i = 1; i < span.bytes; ++i) {
+            pair = pair << 8 | reversed[*--s];
+            *d++ = uint8_t(pair >> (8 - span.spare));
+        }
+        *d = uint8_t(pair << span.spare);
+    }
+}
+
+// Packed pixels turned a quarter (xx is 0): a row gathers one stored column,
+// a byte at a time, in tiles as MoveBytes does.
+void TurnPacked(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t dstStride,
                 int64_t dw, int64_t dh, int bits, const Mapping& m) {
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int64_t y = 0; y < dh; ++y) {
-        uint8_t* row = dst + uint64_t(y) * dstStride;
-        for (int64_t x = 0; x < dw; ++x) {
-            const int64_t sx = m.cx + m.xx * x + m.xy * y;
-            const int64_t sy = m.cy + m.yx * x + m.yy * y;
-            const uint8_t b = src[uint64_t(sy) * srcStride + uint64_t(sx / perByte)];
-            const int shift = 8 - bits * int(sx % perByte + 1);
-            const unsigned v = (b >> shift) & mask;
-            row[x / perByte] |= uint8_t(v << (8 - bits * int(x % perByte + 1)));
+    const int64_t step = m.yx * int64_t(srcStride);
+    for (int64_t ty = 0; ty < dh; ty += kTile) {
+        const int64_t yEnd = ty + kTile < dh ? ty + kTile : dh;
+        for (int64_t tx = 0; tx < dw; tx += kTile) {
+            const int64_t xEnd = tx + kTile < dw ? tx + kTile : dw;
+            for (int64_t y = ty; y < yEnd; ++y) {
+                const int64_t sx = m.cx + m.xy * y;
+                const int shift = 8 - bits * int(sx % perByte + 1);
+                int64_t at = m.cy * int64_t(srcStride) + tx * step + sx / perByte;
+                uint8_t* d = dst + uint64_t(y) * dstStride + uint64_t(tx / perByte);
+                for (int64_t x = tx; x < xEnd; x += perByte) {
+                    const int n = xEnd - x < perByte ? int(xEnd - x) : perByte;
+                    unsigned v = 0;
+                    for (int k = 0; k < n; ++k, at += step)
+                        v = v << bits | ((src[at] >> shift) & mask);
+                    *d++ = uint8_t(v << (bits * (perByte - n)));
+                }
+            }
         }
     }
 }
@@ -206,16 +276,20 @@
     const int64_t dw = swap ? hgt : w, dh = swap ? w : hgt;
     uint64_t newBytes = 0;
     if (!orv::ImageBytes(dw, dh, pixelBits, &newBytes) || newBytes > maxBytes) return false;
-    // Zeroed, so the row padding is clear and packed pixels can be or-ed in.
+    // Zeroed, so the row padding, which is never written, is clear.
     uint8_t* out = orv::PixAllocFilled(newBytes);
     if (!out) return false;
     const uint64_t srcStride = orv::RowBytes64(w, pixelBits);
     const uint64_t dstStride = orv::RowBytes64(dw, pixelBits);
     const Mapping m = MappingFor(orientation, w, hgt);
-    if (pixelBits >= 8) {
+    if (m.xx == 1) {
+        CopyRows(*pixels, out, dstStride, dw, dh, pixelBits, m);
+    } else if (pixelBits >= 8) {
         MoveBytes(*pixels, srcStride, out, dstStride, dw, dh, pixelBits / 8, m);
+    } else if (m.xx == -1) {
+        MirrorPacked(*pixels, out, dstStride, dw, dh, pixelBits, m);
     } else {
-        MovePacked(*pixels, srcStride, out, dstStride, dw, dh, pixelBits, m);
+        TurnPacked(*pixels, srcStride, out, dstStride, dw, dh, pixelBits, m);
     }
     orv::PixDrop(*pixels, *bytes, reused);
     *pixels = out;
